In checkSettings, the baud rate check asks twice whether rates can be set by number. The wording of the "unsupported …" reasons is also repeated for baud rate, data bits and stop bits. Simplify this so the rule reads directly and the wording cannot drift, with the same settings accepted and the same messages returned.

The baud check in checkSettings folds two different refusals into one condition. A rate outside the table is refused either because the build cannot set rates by number, or because the rate lies outside MIN_BAUD to MAX_BAUD. The condition joins both with ||, and the body then has to call anyBaudRateSupported again to find out which of the two applied. A reader has to work through the negations to see that the last return is only about the range. The text "unsupported", the name of the setting, the number and "(use …)" is also assembled by hand in both baud returns, and again for data bits and stop bits.

I put the table lookup in the outer condition and give each refusal its own test inside it. When rates cannot be set by number, any rate that misses the table is refused with the standard-rate hint. Otherwise the range test decides, and a rate within the range falls through to the data bits check. The shared sentence goes into a small local helper that takes the setting's name, its number and the allowed choice. I leave the parity message as it is: it quotes a character instead of printing a number, and stretching the helper to cover both forms would cost more than that one line saves.

Take baud 20 where any rate is supported. Today the combined condition is true because 20 is below MIN_BAUD, the inner test is false, and the result is "unsupported baud rate 20 (use 50 to 12000000)". With the new structure, the first inner test is false, the range test is true, and the helper builds the same string. Baud 250000 passes on such a build in both forms, provided it is not refused later for another setting. With a valid baud rate, 9 data bits still give "unsupported data bits 9 (use 5, 6, 7 or 8)".

The text matters because callers use the returned string as the reason for a refusal, and option parsing calls checkSettings directly. A test should therefore compare complete messages for baud 20, 9 data bits and 3 stop bits, and check that the bounds MIN_BAUD and MAX_BAUD themselves are accepted where any rate is supported. The order of the checks stays baud, data bits, parity, stop bits, so settings with several faults still report the same one first.

@@ -69,6 +69,11 @@
     }
 }
 
+// The reason checkSettings gives for a number it refuses; allowed completes "use ...".
+std::string unsupported(const char* setting, int value, const std::string& allowed) {
+    return std::string("unsupported ") + setting + " " + std::to_string(value) + " (use " + allowed + ")";
+}
+
 bool isPseudoTerminal(int fd) {
     const char* name = ttyname(fd);
     return name != nullptr && std::strncmp(name, "/dev/pts/", 9) == 0;
@@ -80,22 +85,22 @@
     speed_t code{};
     // A table rate passes without the range test. Where rates can be set by number, 250000 passes
     // by its range, while 20 is below MIN_BAUD and refused.
-    if (!baudCode(settings.baud, code) &&
-        (!anyBaudRateSupported() || settings.baud < MIN_BAUD || settings.baud > MAX_BAUD)) {
+    if (!baudCode(settings.baud, code)) {
         if (!anyBaudRateSupported())
-            return "unsupported baud rate " + std::to_string(settings.baud) + " (use a standard rate from 50 to " +
-                   std::to_string(std::prev(std::end(baudRates))->rate) + ")";
-        return "unsupported baud rate " + std::to_string(settings.baud) + " (use " + std::to_string(MIN_BAUD) +
-               " to " + std::to_string(MAX_BAUD) + ")";
+            return unsupported("baud rate", settings.baud,
+                               "a standard rate from 50 to " + std::to_string(std::prev(std::end(baudRates))->rate));
+        if (settings.baud < MIN_BAUD || settings.baud > MAX_BAUD)
+            return unsupported("baud rate", settings.baud,
+                               std::to_string(MIN_BAUD) + " to " + std::to_string(MAX_BAUD));
     }
     if (settings.dataBits < 5 || settings.dataBits > 8) {
-        return "unsupported data bits " + std::to_string(settings.dataBits) + " (use 5, 6, 7 or 8)";
+        return unsupported("data bits", settings.dataBits, "5, 6, 7 or 8");
     }
     if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O') {
         return std::string("unsupported parity '") + settings.parity + "' (use N, E or O)";
     }
     if (settings.stopBits != 1 && settings.stopBits != 2) {
-        return "unsupported stop bits " + std::to_string(settings.stopBits) + " (use 1 or 2)";
+        return unsupported("stop bits", settings.stopBits, "1 or 2");
     }
     return {};
 }
